Several replay tests can pass without what they describe having happened. Playing a game to its end gives up silently at its tick limit. The sound-setting test can compare the first round's replay with itself and never checks that sounds were requested. The test that watches a top-five entry to its end passes if the second viewing never starts. The demo's silence is checked with the sound switched off. Make these tests fail in those cases, and check that the player's sound setting is back after the demo. The game itself should not change.

These tests share one weakness: an assertion that is true when the feature works is also true when nothing happens. I want each of them to establish that the game, the viewing or the sound really took place before it draws its conclusion. The game's behaviour is not in question, so everything here stays inside the tests.

The helper PlayToTheEnd stops after 200000 ticks, or earlier when the screen or the timer changes, and then only clears KeyState. A game still running at tick 200000 returns to the caller exactly like a finished one. Some callers probably check the screen afterwards, but the sound test goes straight on to read the last replay. The helper's name makes the promise, so the check belongs there: after clearing the keys it expects ScreenTopList and names the seed in the failure message. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the calling test, so it would gain nothing.

TheSoundSettingChangesNoGame plays the same seeded game with the sound off and then on, and reads LastReplayFile() after each round. Nothing clears that file in between. Suppose round 0 keeps a replay and round 1 fails to keep one: replays[1] then holds round 0's bytes, both sizes match and the comparison passes. Removing the file at the start of each round closes that hole, because ReadBytes fails the test when the file is missing. In the first round there may be no replays folder yet, and std::filesystem::remove simply returns false for a path that does not exist.

The same test also never shows that the setting had any effect. If SoundOn were ignored, two silent games would be identical and the test would pass. I therefore count the launch sounds in GameWave, the range 0 to 14 that the demo test already uses, before and after the game. The count must rise when sound is 1 and stay put when sound is 0. The wave items count requests even without a sound device, so this does not depend on the machine. I compare before and after rather than expecting an exact number, since the number of rockets is a matter of the key sequence and not of this test.

In the top-five test, the second viewing starts from the top list and is expected to finish on the top list. If the key does nothing, the screen is already ScreenTopList, the loop runs zero times and the check passes. With the new lines the test first requires ScreenPlaying, so the same dead key fails at once.

Starting is not quite enough, because a viewing that returned after ten ticks would also end on the top list. I read the entry's own replay for its Result.Ticks and follow Played().Ticks while the replay is playing. For a replay of 5000 ticks that closes after 10, watched is at most 10, so watched + 1 is far below 5000 and the check fails. The value is sampled before each Tick(), because Played() must not be used once playing has stopped. It may therefore lack the final tick, which is why I compare watched + 1 instead of demanding equality. A single loop bounded at 200000 replaces the fixed run of 3333 ticks and the loop of 100000 after it.

The demo test compares launch requests across 600 ticks, but the fixture's start files have the sound off. With that setting any game would probably make no requests, so the difference is 0 whether or not the demo silences itself. I switch the sound on just before the second that brings the demo up, after the menu keys have been pressed. A demo that failed to keep quiet would then raise the count as soon as it launched a rocket.

Switching it on also gives the test something to lose. ReplayPlay keeps a SavedSoundOn for what the viewing interrupted, so after the key ends the demo the setting should be true again, and I check that beside the restored score and position. The assignment only changes the setting in memory, as the sound test already does, so the comparison of the folder's files should still hold.

@@ -226,6 +226,7 @@
             Tick();
         }
         KeyState.fill(false);
+        EXPECT_EQ(form->View.Screen, ScreenTopList) << "the game of seed " << seed << " did not come to its end";
     }
     void Play(int ticks)
     {
@@ -304,6 +305,9 @@
 {
     Bytes replays[2];
     for (int sound = 0; sound < 2; ++sound) {
+        SCOPED_TRACE(sound == 1 ? "sound on" : "sound off");
+        // The replay of the round before must not pass for this round's.
+        std::filesystem::remove(LastReplayFile());
         form->Settings.SoundOn = sound == 1;
         form->View.CanResume = false;
         // What a new game leaves as it was (and never looks at) alike in both.
@@ -314,7 +318,10 @@
         form->View.MenuItem = 1;
         form->View.CursorY = 68;
         StartGame();
+        const int launches = Requests(form->GameWave, 0, 14);
         PlayToTheEnd(3);
+        // The setting did what it says, or the two games are alike for nothing.
+        EXPECT_EQ(Requests(form->GameWave, 0, 14) > launches, sound == 1) << "launch sounds asked for";
         replays[sound] = ReadBytes(LastReplayFile());
     }
     ASSERT_EQ(replays[0].size(), replays[1].size());
@@ -624,9 +631,17 @@
     EXPECT_EQ(form->Game.Speed, suspended.Start.Speed);
     EXPECT_EQ(GameGenerator().State().Draws, suspended.Start.Generator.Draws);
     // Watched to its end, it comes back by itself.
+    const uint32_t length = ReadReplayFile(ReplayFileOfEntry(TopList[size_t(entry)])).Result.Ticks;
     Key(uint16_t('1' + entry));
-    Tick(200000 / 60);
-    for (int i = 0; i < 100000 && form->View.Screen == ScreenPlaying; ++i) Tick();
+    ASSERT_EQ(form->View.Screen, ScreenPlaying) << "the entry is not watched a second time";
+    uint32_t watched = 0;
+    for (int i = 0; i < 200000 && form->Replays.Playing(); ++i) {
+        // Looked at before each tick, so that it may lack the last one.
+        watched = form->Replays.Played().Ticks;
+        Tick();
+    }
+    EXPECT_FALSE(form->Replays.Playing());
+    EXPECT_GE(watched + 1, length) << "it came back before its end";
     EXPECT_EQ(form->View.Screen, ScreenTopList);
     EXPECT_EQ(Files(), files);
     EXPECT_TRUE(errors.empty());
@@ -659,6 +674,9 @@
     clock.AdvanceMs(60000);
     form->PollTimers(clock.NowMs());
     EXPECT_FALSE(form->Replays.ShowingDemo());
+    // The start files have the sound off, and any game is silent then: on, so
+    // that it is the demo that keeps quiet.
+    form->Settings.SoundOn = true;
     wait(1);
     ASSERT_TRUE(form->Replays.ShowingDemo());
     EXPECT_EQ(form->View.Screen, ScreenPlaying);
@@ -672,6 +690,7 @@
     EXPECT_TRUE(form->View.CanResume);
     EXPECT_EQ(form->Game.Score, score);
     EXPECT_EQ(form->Game.PlayerX, playerX);
+    EXPECT_TRUE(form->Settings.SoundOn) << "the player's sound setting is back";
     EXPECT_EQ(Files(), files);
     // Switched off, it never comes.
     form->Demo.On = false;
